The simulator's state tests cover only the conversion between a state and its text. Nothing checks that a state written to disk comes back when it is read again, or that a failed read leaves the caller's state alone, although separate runs depend on both to see the same writer. Please cover saving and loading through real files, including a missing file, a damaged file and a path that is a folder. The round trips should also include a chip with an empty store and a store with an empty socket, and text with chip details but no chip name must be refused.

The round-trip test formats a state, parses the text and compares the result. It loops over two states, `FullState()` and a default `SimState` called `empty`. Both steps happen in memory, and no test here calls `SaveStateFile` or `LoadStateFile`. Those two functions are what lets separate runs of the program see the same writer, so a fault in them would lose a programmed chip while every check in this file still passed.

The header states a clear contract for loading, and I can test it without knowing how it is implemented. `LoadStateFile` returns `Loaded`, `Absent` or `Refused`. It leaves the state untouched in the last two cases, and it gives a reason when it refuses. `Absent` means that the writer starts fresh, while `Refused` means that something is there that must not be trusted. If the two were confused, a damaged file would probably be treated as a fresh start, so I want a separate expectation for each.

The two states in the present loop are also extremes. In one of them both the chip and the store are filled, and in the other both are empty. A parser that wrongly tied the store lines to the presence of a chip would pass both. I therefore want two mixed states as well: a chip with an empty store, and a stored image with an empty socket. For the first one I also clear the chip's EEDATA, because the format allows an empty value for `chip.eedata` and means by it that the chip has none. `FullState()` puts values into its EEDATA, so it does not exercise that spelling.

Both mixed states can be derived from `FullState()`. Copying its chip into a default `SimState` gives the first, and resetting the chip in a full state gives the second. This avoids a second list of field values that would have to follow every new field. The text round trip and the disk round trip should use the same four states, so they come from one helper, `SampleStates`. The full state stays first and the default state stays last.

For the disk round trip I use one path for all four states and declare the `loaded` object outside the loop. Each save after the first then has to replace an existing file, which is what happens when a writer keeps its state up to date. Keeping `loaded` alive matters most for the last state. If it were created anew each time, a `LoadStateFile` that returned `Loaded` without assigning anything would still compare equal to the default state. With the shared object, `loaded` holds the store-only state at that point, so the missing assignment shows up. On the first pass it holds the default, which differs from the full state.

The failure tests need a starting state that differs from what a faulty load would leave behind. For the missing file I start from `FullState()`, so a load that resets its argument to defaults is caught. For the refused paths I start from a default `SimState`, because the damaged file holds the complete text of the full state followed by the line `garbage`. A loader that fills the caller's object while it reads and notices the bad last line too late would leave the ID `DE AD 00 01` in it, and the comparison with `SimState{}` would fail. The correct outcome is `Refused`, a non-empty `error` and a state that is still the default.

The second refused path is the test's own folder. The header says that a path which is not a regular file is refused, and a folder is the simplest example that needs no special privileges. I leave out the data-file size limit, because its value belongs to other code and a number copied into this test could drift from it.

These tests need somewhere to write. A fixed file name in the temporary directory would let two tests overwrite each other's file if a runner starts them as parallel processes. A small fixture therefore builds a folder name from the current test's name under `::testing::TempDir()`. It empties and creates that folder in `SetUp` and removes it in `TearDown`. Clearing it first also covers remains of an aborted run, which would otherwise make the missing-file test depend on history. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

One damaged text belongs with the empty-socket states. The neighbouring case removes `chip.otp=0` and leaves the chip named but incomplete. The opposite damage is a text that has lost its `chip=` line and kept the `chip.*` lines. The header allows those keys only with a chip, so `ParseState` must refuse it instead of quietly reporting an empty socket. I build the searched line from `FullState().chip->name`, so it follows the sample chip, and the existing `replace` helper fails the test if the line is not found.

The effect is easy to state with values. Today the text round trip compares two states and no file is touched. Afterwards it compares four, and the same four also pass through a file. I only expect what the header promises, so the program itself should need no change, and every existing expectation keeps its place. The comment at the top of the file has to mention the disk functions and the mixed states, because it tells the reader what these tests cover.

@@ -2,11 +2,18 @@
  * Tests the text form of the simulator's state. FormatState and ParseState must round-trip both a
  * full and an empty state, and ParseState must refuse each text in a list of damaged ones with a
  * non-empty error. The damaged texts are made by editing the formatted full state, so they rely on
- * the key names and hex spellings that FormatState writes.
+ * the key names and hex spellings that FormatState writes. SaveStateFile and LoadStateFile must
+ * round-trip the same states through a file, and a load that finds no valid state must leave the
+ * caller's state alone. Both round trips include a chip without a store and a store without a chip.
  */
 #include "sim/sim_state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_rig.h"
 
@@ -38,10 +45,33 @@
   return s;
 }
 
+// The full state, a chip with an empty store, a store with an empty socket, and the defaults.
+std::vector<SimState> SampleStates() {
+  SimState chipOnly;
+  chipOnly.chip = FullState().chip;
+  chipOnly.chip->eedata.clear();  // a chip without EEDATA
+  SimState storeOnly = FullState();
+  storeOnly.chip.reset();
+  return {FullState(), chipOnly, storeOnly, SimState{}};
+}
+
+// Gives each test an empty folder of its own, so that tests running side by side share no file.
+class SimStateFileDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("sim_state_file_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(SimStateFileTest, FormatAndParseRoundTrip) {
-  // Round-trips the defaults too, with no chip and an empty store.
-  SimState empty;  // empty socket, nothing stored
-  for (const SimState& state : {FullState(), empty}) {
+  for (const SimState& state : SampleStates()) {
     std::string error;
     auto parsed = ParseState(FormatState(state), error);
     ASSERT_TRUE(parsed.has_value()) << error;
@@ -71,6 +101,7 @@
       {"duplicate key", good + "store.sum=0000\n"},
       {"missing key", replace("store.eesum=0102\n", "")},
       {"chip lines incomplete", replace("chip.otp=0\n", "")},
+      {"chip lines without a name", replace("chip=" + FullState().chip->name + "\n", "")},
       {"bad id", replace("id=DEAD0001", "id=DEAD01")},
       {"bad hex word", replace("chip.program=3FFF", "chip.program=3FGF")},
       {"short word", replace("chip.program=3FFF", "chip.program=3FF")},
@@ -92,5 +123,38 @@
   }
 }
 
+TEST_F(SimStateFileDiskTest, SaveAndLoadRoundTrip) {
+  // One path and one target for all states: each save and each load has to replace the last one.
+  const auto path = dir_ / "sim.state";
+  SimState loaded;
+  for (const SimState& state : SampleStates()) {
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(path, state, error)) << error;
+    ASSERT_EQ(LoadStateFile(path, loaded, error), StateFileResult::Loaded) << error;
+    EXPECT_EQ(loaded, state);
+  }
+}
+
+TEST_F(SimStateFileDiskTest, MissingFileIsAbsentAndKeepsTheState) {
+  SimState state = FullState();
+  std::string error;
+  EXPECT_EQ(LoadStateFile(dir_ / "none.state", state, error), StateFileResult::Absent);
+  EXPECT_EQ(state, FullState());
+}
+
+TEST_F(SimStateFileDiskTest, DamagedFileAndFolderAreRefusedAndKeepTheState) {
+  // Only the last line is bad, so a load that fills the state as it reads shows up.
+  const auto damaged = dir_ / "damaged.state";
+  std::ofstream(damaged, std::ios::binary) << FormatState(FullState()) << "garbage\n";
+  for (const auto& path : {damaged, dir_}) {
+    SCOPED_TRACE(path.string());
+    SimState state;
+    std::string error;
+    EXPECT_EQ(LoadStateFile(path, state, error), StateFileResult::Refused);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(state, SimState{});
+  }
+}
+
 }  // namespace
 }  // namespace lk::sim::test
